The page leave tests judge a refused leave by a single attempt. If a refusal quietly settled the question, a second click could lose a recording, a training or unsaved model changes, and the leave table would not notice. Please cover repeated attempts after a refusal, up to the answer that releases the page. Also cover declining to save a rename onto a held name in the table.

Each leave case sets up a page, supplies the answers and checks one attempt. For a page that refuses, that proves only that the first click leaves the user where they were. A view that marked its work as saved, or dropped its recording flag, while refusing could still pass some of those checks, and the next click would then leave without a question. The work the user chose to keep would be lost, so the second attempt deserves a check of its own.

The table also has a smaller gap beside the case "edit, rename onto a held name, overwrite declined". That case covers the refusal, but no neighbouring case shows the way out, where the user declines the save itself. I add it with `RenamedOntoOther` and the answer 0. It expects the page to leave, the single question `kSaveEdited` and an empty call list, because a declined save has nothing to write. As a table entry it is checked for a tab click, a View-menu item and `MayLeaveCurrentTab`, like its neighbours.

For the repeated attempts I prefer a separate test that walks `LeaveCases()` and skips the entries whose `leaves` is true. Putting the repetition into the existing three-way loop would complicate its checks on calls and boxes, which describe one attempt. A second hand-written list of refusing pages would drift from the table, whereas the new test picks up any refusing case added later. A tab click is enough here, since the table already compares the three ways and this test is about state that survives between attempts.

Each refusing case is set up once and then clicked three times without another reset. The first two attempts use the case's own answers and must stay on the page. The third uses the opposite of the first answer and must reach `trackingPage`. A case that refuses with 0, such as declining to abort a recording, gets 1 the third time. A case that begins with 1, such as agreeing to save and then failing to, gets 0, which declines the save. Under the present tests neither sequence runs across all refusing pages; with the new test both must show the case's `boxText` as the first box on all three attempts. The opposite answer works because every refusing case starts from a yes-or-no question, and a future refusing case has to keep to that.

Some details keep the attempts independent. `boxes` is cleared before each click, so `boxes[0]` always belongs to the current attempt, and `answers` is replaced, so no unused answer carries over. I assert that `boxes` is not empty before reading it, because a missing question is exactly the failure this test looks for. I compare only the first box, since a refused save may bring a second one that the table already checks. `ResetViews()` runs before each case's set-up, so one page's training or recording should not reach the next.

@@ -194,6 +194,15 @@
         {"edit, saving declined",
          &ClientUI::editPage,
          EditedId,
+         {0},
+         true,
+         "Model saving",
+         kSaveEdited,
+         {}},
+        // Declining the save drops the rename before the held name matters.
+        {"edit, rename onto a held name, saving declined",
+         &ClientUI::editPage,
+         RenamedOntoOther,
          {0},
          true,
          "Model saving",
@@ -378,6 +387,32 @@
                 }
             }
             EXPECT_EQ(page == ui().referencePage ? 1 : 0, fake.CountCalls("RestoreModelStates"));
+        }
+    }
+}
+
+// A refused leave settles nothing: the page asks the same question at the
+// next attempt, and the opposite answer then lets it go.
+TEST_F(PageSwitchTest, RefusedLeaveAsksAgainUntilAnsweredOtherwise) {
+    fake.AddUnit(UnitWithModels());
+    ASSERT_EQ(0, SelectUnit(0));
+    for (const LeaveCase& c : LeaveCases()) {
+        if (c.leaves) continue;
+        SCOPED_TRACE(c.name);
+        Fl_Group* page = ui().*c.page;
+        ui().tabs->value(page);
+        ResetViews();
+        if (c.setUp) c.setUp(ui());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const bool letsGo = attempt == 3;
+            boxes.clear();
+            answers.assign(c.answers.begin(), c.answers.end());
+            if (letsGo) answers = {1 - c.answers.front()};
+            ClickTab(ui().trackingPage);
+            EXPECT_EQ(letsGo ? ui().trackingPage : page, ui().tabs->value());
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(c.boxText, boxes[0].text);
         }
     }
 }
